The particle tests register died and stopped callbacks but never an emitted callback, so an emission that goes unreported, or is reported twice, passes unnoticed. Please cover it. The callback should run once per particle actually made, both for a start burst cut short by max_particles and for a steady stream that reaches its limit. It should also run for a burst started from inside a died callback, and for a start after a reset. A copied system should begin empty, keep the callback with its user pointer, and be able to drop it without affecting the system it was copied from.

aParticleSystem offers three callbacks: setParticleCallback for deaths, setStoppedCallback for the end of emission, and setEmittedCallback for each new particle. The tests exercise the first two, but the third has no coverage. The test that refills and resets a system from its died callback shows the gap well. It pins deaths at 7 and the live count at 0, then at 5 after the new start, yet it says nothing about how many particles were reported as emitted on the way. If the burst begun inside the callback skipped its reports, every present check there would still pass.

I want the tests to count calls and compare the count with something already known. A particle that lives 100 seconds cannot die during a short update, so in such a system the number of emitted calls has to equal the live count. This avoids depending on where a particle is placed, or on whether it is already linked into the live list when the callback runs. The header promises nothing about that order, so I leave it out. The shared helper, countEmitted, only requires a non-null particle and increments the int behind the user pointer.

The first case is a burst that asks for more than it may have. With emit_per_sec 9 and max_particles 4, start should leave 4 live particles and an emitted count of 4, not 9. A further update of one second should keep the count at 4, because emitter_life 0 means a single burst. This catches a callback that is called once per requested particle instead of once per particle made.

The second case is the steady stream, where emission happens inside update. At fps 8 and 16 particles per second, half a second gives 8 particles, so the count should be 8. The emitter lives for one second and would make 16 by then, but max_particles 15 stops it one short. After a further update of 2 seconds, both the live count and the emitted count should be 15. Start and update probably share the same emission code, but checking both paths means the test does not rely on that.

Copies need their own case because the manager starts every instance as a copy of a template. The header says that a copy takes the callbacks and has no particles. With bursts of 4, starting the source gives a count of 4. Making the copy should leave that count alone and give a live count of 0, and starting the copy should bring the count to 8. Reaching 8 in the same int also proves that the user pointer was copied along with the function. If I then clear the callback on the copy and start it again, the count should stay at 8, while another start of the source should raise it to 12.

In the refill test I only need to register the counter and check it twice. The first burst makes 5 particles, and the first death calls start for 5 more, so the count should be 10 once the update has finished. The seventh death resets the system, which removes particles but should neither emit nor clear the registration. The later start makes 5 again, so the count should end at 15. Today the same input only shows 7 deaths and 5 live particles at the end.

I considered adding the counter to the existing emission test instead. That test already walks through several systems, and registering a callback on each would blur what it checks. A separate test named after the callback makes a failure easier to read, and a separate one for copies keeps the sharing rules apart from the counting rules. A small named function also suits this better than repeating a lambda at each registration.

No existing expectation changes, and the engine needs no change as long as it follows its header. The one thing I take on trust is that a null callback is simply not called. That is probably safe, since null is the default for a system on which nothing was registered.

@@ -12,6 +12,12 @@
 using namespace ptest;
 
 namespace {
+
+// An emitted callback that counts its calls in the int passed at registration.
+void countEmitted(aParticleSystem*, aParticle* p, void* user) {
+    EXPECT_NE(p, nullptr);
+    ++*static_cast<int*>(user);
+}
 
 // Parses text held in memory, without touching disk, into a freshly built params object, so every
 // check sees the value the reader leaves for any key the text does not set.
@@ -205,6 +211,48 @@
     EXPECT_TRUE(stream->isAlive());
 }
 
+// No particle dies here, so the callback must have run exactly once for each live particle.
+TEST_F(ParticleTest, EmittedCallbackRunsOncePerParticle) {
+    // A burst cut short by the limit reports only the particles it made.
+    int emitted = 0;
+    auto burst = make("fps 10\nemitter_life 0\nemit_per_sec 9\nmax_particles 4\nparticle_life 100 100\n");
+    burst->setEmittedCallback(&countEmitted, &emitted);
+    burst->start();
+    EXPECT_EQ(burst->getLiveCount(), 4);
+    EXPECT_EQ(emitted, 4);
+    burst->update(1.0f);
+    EXPECT_EQ(emitted, 4);
+
+    // A stream reports from within update, up to the same kind of limit.
+    int streamed = 0;
+    auto stream = make("fps 8\nemitter_life 1\nemit_per_sec 16\nparticle_life 100 100\nmax_particles 15\n");
+    stream->setEmittedCallback(&countEmitted, &streamed);
+    stream->start();
+    stream->update(0.5f);
+    EXPECT_EQ(streamed, 8);
+    stream->update(2.0f);
+    EXPECT_EQ(stream->getLiveCount(), 15);
+    EXPECT_EQ(streamed, 15);
+}
+
+// A copy has no particles but keeps the callback and its user pointer, as its own registration.
+TEST_F(ParticleTest, CopyKeepsTheEmittedCallback) {
+    int emitted = 0;
+    auto source = make("fps 10\nemitter_life 0\nemit_per_sec 4\nparticle_life 100 100\n");
+    source->setEmittedCallback(&countEmitted, &emitted);
+    source->start();
+    aParticleSystem copy(*source);
+    EXPECT_EQ(copy.getLiveCount(), 0);
+    EXPECT_EQ(emitted, 4); // copying emits nothing
+    copy.start();
+    EXPECT_EQ(emitted, 8);
+    copy.setEmittedCallback(nullptr, nullptr);
+    copy.start();
+    EXPECT_EQ(emitted, 8);
+    source->start(); // still registered here
+    EXPECT_EQ(emitted, 12);
+}
+
 // A single particle leaves along +x at 20 per second. Gravity pulls it along +y at 30 and wind
 // along -x at 10. The extra 0.01 s makes sure rounding cannot lose the tenth step of 0.1 s.
 TEST_F(ParticleTest, PathUnderFixedAccelerations) {
@@ -537,6 +585,8 @@
     struct Ctx {
         int* deaths;
     } ctx{&deaths};
+    int emitted = 0;
+    sys->setEmittedCallback(&countEmitted, &emitted);
     sys->setParticleCallback(
         [](aParticleSystem* s, aParticle*, void* u) {
             int& d = *static_cast<Ctx*>(u)->deaths;
@@ -549,12 +599,14 @@
     sys->start();
     sys->update(1.0f);
     EXPECT_EQ(deaths, 7);
+    EXPECT_EQ(emitted, 10); // the first burst and the one started by the first death
     EXPECT_EQ(sys->getLiveCount(), 0);
     EXPECT_EQ(sys->getFirstParticle(), nullptr);
     EXPECT_EQ(sys->getClock(), 0.0f);
     sys->start();
     // After the reset, start can still draw five particles from the pool.
     EXPECT_EQ(sys->getLiveCount(), 5); // the pool still serves
+    EXPECT_EQ(emitted, 15);            // reset keeps the callback
 }
 
 // Each case emits 200 particles around (100, 100), and every one of them must lie within the
